The USB scanner is found only through `lsusb`. On a system where that program is not installed, or cannot be started, the device list has no USB entry even though the scanner is plugged in and the kernel knows about it. Minimal installations and containers often lack the tool, so the user sees no scanner and gets no hint in the frontend. Please let the USB search still find the scanner when `lsusb` cannot be started, under the same `usb:BUS:DEVICE` name that it would otherwise have. A search in which `lsusb` starts should behave as it does today, including when it times out.

`search_usb` runs `lsusb` and distinguishes how the run ended. For `ProgramRun::kNotStarted` it logs "lsusb could not be run" and returns at once. No record is added, so the list comes back without a USB entry. The comment above the function says as much: a program that fails or runs out of time leaves the list without one.

That is a weak point, because a missing `lsusb` says nothing about the scanner. `run_program` looks for the program only in the absolute directories of PATH, so a system without the tool, or a frontend started with a narrow PATH, ends in this case. The entry point asks for local devices only, by calling `get_devices(1)`, so no network search makes up for the loss.

The facts needed for the name are available without any program. On Linux the kernel exposes each USB device as a directory under `/sys/bus/usb/devices/`, with `busnum` and `devnum` in decimal and `idVendor` and `idProduct` in hexadecimal. These are small text files that are normally readable by every user. Reading them also adds no dependency beyond the C library, since `opendir` and `readdir` come from `dirent.h`.

I could compare the ids directly while walking the directory and build the name there. That would create a second set of matching rules beside `find_usb_device`, and the two could drift apart. Instead, `usb_devices_from_sysfs` writes one line per device in the form `lsusb` prints, and the `kNotStarted` case puts that text into `output` and breaks out of the switch instead of returning. The text then takes the path that real `lsusb` output takes, so the matching and the name format stay in one place.

Take a scanner with vendor 0x1234 and product 0x00ab on bus 1 as device 4, with no `lsusb` installed. Today the run gives `kNotStarted`, the function returns, and no USB entry appears. With the new lines, `busnum` reads as 1, `devnum` as 4, `idVendor` as 0x1234 and `idProduct` as 0xab. They are formatted as "Bus 001 Device 004: ID 1234:00ab", which is exactly the example in the comment on `find_usb_device`, and that gives "usb:001:004". The `%04lx` format matters here, because the vendor is matched as four lower-case hex digits.

The directory holds more than devices. Interfaces such as "1-4:1.0" appear beside them and have no `busnum` file, and the same goes for the "." and ".." entries. `read_number` answers -1 when a file cannot be opened, is empty or does not start with a number, and a directory with any of the four values missing is skipped. This also covers a device that is unplugged during the walk: its files vanish, and it simply produces no line. If the directory itself cannot be opened, the text is empty and no USB entry is added, which is the result of today's code.

The order needs care, because `readdir` promises none and only the first match is used. With two identical scanners attached, the listed one could otherwise depend on the directory order. I sort the lines before joining them. Bus and device are padded to three digits, so for numbers up to 999 sorting the text sorts by bus and then by device. Scanners at 001:004 and 002:003 therefore always give the one on bus 1, whichever directory comes first.

I leave the time-out alone. Its message already says that no device is listed, and a hanging `lsusb` may point to trouble on the bus that I do not want to hide behind a second source. An `lsusb` that starts but prints nothing useful is also still taken at its word. The fallback therefore belongs to the one case in which there is no answer at all. The existing log line stays there, since it is still true and explains why the other source is in use.

Three comments have to follow the behaviour. The overview at the top should mention the sysfs source, the comment on `search_usb` must no longer say that a program which fails always leaves the list without a USB entry, and the one on `find_usb_device` should record that its expected form now has two producers. The last one matters most to a maintainer: changing the needle without changing the line format would break the fallback silently.

A test can pin the shared format through `find_usb_device`: the line "Bus 001 Device 004: ID 1234:00ab" must give "usb:001:004" for those ids, and with two matching lines the first must win. The directory walk reads a fixed system path, so checking it fully takes a machine with a known USB device and a PATH without `lsusb`. There, the name should equal the one listed when `lsusb` is available. On a machine without the scanner, the same setup should still yield no USB entry.

@@ -2,11 +2,15 @@
  * Builds the list of devices by running lsusb and avahi-browse and picking matching entries out of
  * their text output. Each request starts afresh: a transport library with the simulation symbol
  * yields one fixed entry, otherwise USB is searched first and then, unless only local devices are
- * wanted, the network. The two parsers are plain functions on text and run no program themselves.
+ * wanted, the network. Where lsusb cannot be started, the kernel's own list of USB devices in
+ * sysfs takes the place of its output. The two parsers are plain functions on text and run no
+ * program themselves.
  * create_devices records the identity and, for a usable model name, the library directory before
  * it builds the object that searches.
  */
 #include "sane/devices.h"
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +69,49 @@
   std::string out;
   for (char c : text) out += static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The kernel's USB devices, one directory each with the files read below.
+constexpr char kUsbDevicesDirectory[] = "/sys/bus/usb/devices/";
+
+// The number of `base` at the start of a small text file; -1 when the file cannot be read or does
+// not start with a number.
+long read_number(const std::string& path, int base) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  char text[32] = "";
+  bool has_text = fgets(text, sizeof text, file) != nullptr;
+  fclose(file);
+  if (!has_text) return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, base);
+  return end == text ? -1 : value;
+}
+
+// The USB devices known to the kernel, one line each in the form lsusb prints, so that
+// find_usb_device reads both alike. Empty when sysfs cannot be read.
+std::string usb_devices_from_sysfs() {
+  DIR* directory = opendir(kUsbDevicesDirectory);
+  if (directory == nullptr) return "";
+  std::vector<std::string> lines;
+  while (const dirent* entry = readdir(directory)) {
+    std::string device_path = std::string(kUsbDevicesDirectory) + entry->d_name + "/";
+    long bus = read_number(device_path + "busnum", 10);
+    long device = read_number(device_path + "devnum", 10);
+    long vendor = read_number(device_path + "idVendor", 16);
+    long product = read_number(device_path + "idProduct", 16);
+    // Interfaces such as "1-4:1.0" are listed beside the devices but lack these files.
+    if (bus < 0 || device < 0 || vendor < 0 || product < 0) continue;
+    char line[128];
+    snprintf(line, sizeof line, "Bus %03ld Device %03ld: ID %04lx:%04lx\n", bus, device, vendor, product);
+    lines.push_back(line);
+  }
+  closedir(directory);
+  // readdir keeps no order; sorted by bus and device, the first match is always the same one.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // The SANE record points into the strings beside it, so a record must not be moved, copied or
@@ -115,14 +162,16 @@
     m_records.push_back(std::move(record));
   }
 
-  // Adds at most one device, since find_usb_device stops at the first match. A program that fails
-  // or runs out of time leaves the list without a USB entry.
+  // Adds at most one device, since find_usb_device stops at the first match. When lsusb cannot be
+  // started, the devices are read from sysfs instead. An lsusb that starts but runs out of time
+  // leaves the list without a USB entry.
   void search_usb() {
     std::string output;
     switch (run_program({"lsusb"}, &output)) {
       case ProgramRun::kNotStarted:
         SaneWriteLog("lsusb could not be run");
-        return;
+        output = usb_devices_from_sysfs();
+        break;
       case ProgramRun::kTimedOut:
         SaneWriteLog("lsusb did not end within %d ms: killed, no device listed", ProgramBounds().time_limit_ms);
         return;
@@ -161,8 +210,8 @@
 }  // namespace
 
 // With vendor 0x1234 and product 0x00ab, the line "Bus 001 Device 004: ID 1234:00ab" gives
-// "usb:001:004". The vendor is matched as four lower-case hex digits, the form lsusb prints. No
-// match gives an empty string.
+// "usb:001:004". The vendor is matched as four lower-case hex digits, the form that lsusb prints
+// and usb_devices_from_sysfs imitates. No match gives an empty string.
 std::string find_usb_device(const std::string& lsusb_output, long vendor_id, long product_id) {
   char needle[32];
   snprintf(needle, sizeof needle, "ID %04lx:", vendor_id);
